When the converged run fails, a solve request that asked for sensitivities or propagated uncertainty returns without them, and its warnings do not say they were skipped. Add a warning for each of these two results that was requested but not computed, so users can tell the omission from an option they forgot.

After RunConverged, Execute appends the run's warnings to response.Warnings and returns at once if response.Succeeded() is false. That return comes before both the request.Sensitivities check and the check on the uncertainty settings. The response therefore looks the same in those two results whether they were requested or not. The run's own warnings and message probably explain why the solve failed, but nothing at this point ties that failure to the results that were skipped.

The failure branch is the right place for the new warnings, because it is where the requested work is abandoned. For sensitivities, request.Sensitivities answers the question directly. For uncertainty, I prefer the resolved optional in intervals to request.Intervals, because that optional already decides whether PropagateUncertainty is called. The warning and the propagation then follow the same condition. This means reading the optional before the success check, so I bind settings there once and let the later block test the same reference.

Take a failed run with request.Sensitivities true and empty settings. Today response.Warnings ends with whatever the run reported. With the change it gains one more entry, "Sensitivities not computed: the run failed". If the settings also hold a value, "Uncertainty not propagated: the run failed" follows it, which matches the order in which a successful run handles the two. A failed run that asked for neither keeps the warnings it has now, and a successful run never enters the branch.

A test should use a condition that fails to solve and cover four cases: neither result requested, each one alone, and both together. It should check the added texts, their order after the run's warnings, and that response.Sensitivities and response.Uncertainty stay empty. A successful run with both requested should contain neither text. Any existing test that compares the full warning list of a failed run with one of these options set still has to be checked, since that list grows.

@@ -72,8 +72,20 @@
   response.Run = RunConverged(request.Texts, options);
   response.Warnings.insert(response.Warnings.end(), response.Run.Warnings.begin(),
                            response.Run.Warnings.end());
-  // A failed run returns with its warnings but no sensitivities, uncertainty or summary.
-  if (!response.Succeeded()) return response;
+  // The variant now holds an optional setting; an empty optional means no uncertainty is
+  // propagated.
+  const auto& settings = std::get<std::optional<TUncertaintySettings>>(intervals);
+  // A failed run returns with its warnings but no sensitivities, uncertainty or summary. What was
+  // asked for and is left out gets a warning of its own.
+  if (!response.Succeeded()) {
+    if (request.Sensitivities) {
+      response.Warnings.push_back("Sensitivities not computed: the run failed");
+    }
+    if (settings) {
+      response.Warnings.push_back("Uncertainty not propagated: the run failed");
+    }
+    return response;
+  }
   const TConvergedSolution& solution = *response.Run.Solution;
   if (request.Sensitivities) {
     response.Sensitivities = ComputeSensitivities(response.Run.Condition, options.Model, solution);
@@ -83,9 +95,7 @@
       response.Warnings.push_back("Sensitivity not found for " + failure);
     }
   }
-  // The variant now holds an optional setting; an empty optional means no uncertainty is
-  // propagated.
-  if (const auto& settings = std::get<std::optional<TUncertaintySettings>>(intervals)) {
+  if (settings) {
     TConvergedOptions solved_with;
     solved_with.Model = options.Model;
     solved_with.Structure = options.Structure;
